The number pad describes its keys and its title in several places that can drift apart. The theme property, focus policy, click slot and sent key of a typing key each stand somewhere else, so changing or adding one is error-prone. The title has already drifted: an empty text given to setLabelText shows a lone ":", yet the next language change turns it into the translated "IP Address:".

Please define each typing key in one place and the title rule in one place. An empty title should show the translated default at once. What the keys send should stay the same.

The pad's behaviour is simple, but its definition is scattered. For a digit key, the constructor sets the theme property, the object name, the focus policy and the connection in one loop. For the dot and back-space keys the theme properties are set in a separate run of statements, the focus policy in a second loop, and the connections further down. What each key sends then stands in three different slots.

That spread is the main cause of trouble for maintenance. Somebody who adds a typing key, or changes one, has to find the property, the focus list, the connection and the slot. Forgetting the focus list is the worst case: a click would then take the focus from the editor's field, which sendPushBtnEvent needs as its target. Nothing in the present structure ties these facts together.

The title shows what happens when a rule is written twice. setLabelText stores the text in m_title and always formats it as the title followed by a colon. retranslateUi first tests m_title.isEmpty() and uses lcdTranslate on "IP Address:" in that case. The two agree for every non-empty title and disagree for an empty one.

Take setLabelText(QVariant()) as an example. The variant converts to an empty string, so m_title is empty and the label shows ":". At the next language change retranslateUi takes the other branch, and the label becomes "IP Address:" or its translation. With the new lines both functions ask titleText, which returns the translated default for the empty title, so the label is right from the first call.

I treat the default as the correct behaviour, because the comment in retranslateUi already states that an empty title falls back to it. A bare colon tells the operator nothing, and it only survives until the language changes. A custom title such as "Gateway" gives "Gateway:" from both functions today, and it still does afterwards.

For the keys I want one constant table, TYPING_KEYS, with one row per key that sends something to the editor. A row holds the theme property, the Qt key, the text and the slot. The digits come first, so digit n sits at index n, and DotKey and BackSpaceKey name the two rows after them. The constructor then needs a single loop over twelve buttons in the same order.

The OK and triangle keys stay out of the table. They send no key to the editor: OK runs slotOkPushBtnClicked and the triangle is forwarded as a signal. Putting them in the table would need a row with no key and another kind of function pointer, since slotOkPushBtnClicked is not const. They do share the styling and the focus rule, so a small helper, setUpKey, applies both to all fourteen buttons.

I considered connecting each button to a lambda that captures its key and text, which would make the slots unnecessary for the pad itself. However, the slots are public, and the monkey test calls them directly, so they have to remain and keep working. Two parallel routes for the same key would recreate the duplication that I want to remove. It is better that the slots stay the only route and read the table.

The digit slot needs care. It reads the digit from the sender's object name, and I keep that, because a host could connect a button of its own with such a name. A click on the key named "7" today computes Qt::Key_0 + 7 and sends Qt::Key_7 with the text "7". Afterwards the slot reads row 7, which holds exactly Qt::Key_7 and "7", so the editor gets the same event data.

The range check must stay in front of the table access, because the digit is now an array index. A name such as "12" parses successfully but fails the check against DotKey, which is 10. It therefore still sends Qt::Key_unknown with an empty text, as does a name that is not a number at all. A call without a sender still returns before any of this.

The back-space row has a null text pointer. QString::fromLatin1 turns a null pointer into a null string, so the slot still sends Qt::Key_Escape with the same value as QString(). The texts in the table are plain character literals rather than QString objects. This lets the table be constexpr, so it needs no construction at program start.

The constructor also clears the back-space text, and retranslateUi clears it too. According to the opening comment, retranslateUi runs at construction as well as on each language change, so the clearing in the constructor is redundant. I keep only the one in retranslateUi. Its comment has to change, because "cleared again" would no longer be true.

The table and the button array depend on the same order, and that is the remaining weak point. Both are sized by TypingKeyCount, and the comments on each state the order. I could hold pointers to the form's members in the table to remove the second list, but that would tie the table to the exact member types of the generated form. A local array in the constructor is simpler, and it sits next to the loop that uses it.

Tests should pin the title first: setLabelText with an empty variant shows the default title immediately, and a later custom title shows with its colon. For the keys, a test should give a field the focus, click each of the twelve typing buttons and check the key and text of both the press and the release. It should also check that all fourteen buttons have Qt::NoFocus and carry their theme property. No signature changes, so existing callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the IP keypad from the generated form and routes every key through one path. Each
- * button's click slot maps the button to a Qt key and text, and sendPushBtnEvent delivers a press
+ * Builds the IP keypad from the generated form. TYPING_KEYS defines each key that types: its theme
+ * property, what it sends and the slot a click runs. sendPushBtnEvent delivers a press
  * and a release to the widget inside the IPLineEdit that last had the focus. No button accepts
  * focus, so that widget stays the editor's field while keys are pressed. The title is kept in
  * m_title, so retranslateUi, run at construction and on each language change, can rebuild the
@@ -20,6 +20,57 @@
 namespace Widget {
 
 const QString DEFAULT_IP_ADDRESS = QStringLiteral("192.168.0.50");
+
+namespace {
+
+// One key that types into the editor.
+struct TypingKey
+{
+    char const* themeProperty;
+    Qt::Key key;
+    char const* text; // null: the key has no text
+    void (NumberPad::*slot)() const;
+};
+
+// Indexes into TYPING_KEYS; digit n has the index n.
+enum TypingKeyIndex { DotKey = 10, BackSpaceKey, TypingKeyCount };
+
+constexpr TypingKey TYPING_KEYS[TypingKeyCount] = {
+    {"isNumberPadPushBtn", Qt::Key_0, "0", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadPushBtn", Qt::Key_1, "1", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadPushBtn", Qt::Key_2, "2", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadPushBtn", Qt::Key_3, "3", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadPushBtn", Qt::Key_4, "4", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadPushBtn", Qt::Key_5, "5", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadPushBtn", Qt::Key_6, "6", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadPushBtn", Qt::Key_7, "7", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadPushBtn", Qt::Key_8, "8", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadPushBtn", Qt::Key_9, "9", &NumberPad::slotNumberPushBtnClicked},
+    {"isNumberPadDotPushBtn", Qt::Key_Period, ".", &NumberPad::slotDotPushBtnClicked},
+    {"isNumberPadBackSpacePushBtn", Qt::Key_Escape, nullptr, &NumberPad::slotBackSpacePushBtnClicked},
+};
+
+// NoFocus keeps a click from taking the focus from the editor's field, which sendPushBtnEvent
+// needs as its target.
+void setUpKey(QPushButton* button, char const* themeProperty)
+{
+    button->setProperty(themeProperty, true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+void sendTypingKey(NumberPad const& pad, TypingKey const& k)
+{
+    pad.sendPushBtnEvent(k.key, QString::fromLatin1(k.text));
+}
+
+// An empty title falls back to the translated default; a custom title is shown as given, followed
+// by a colon.
+QString titleText(QString const& title)
+{
+    return title.isEmpty() ? lcdTranslate(QStringLiteral("IP Address:")) : QStringLiteral("%1:").arg(title);
+}
+
+} // namespace
 
 NumberPad::NumberPad(QRect geometry, QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui_NumberPad>()), m_geometry(geometry)
@@ -41,31 +92,22 @@
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->addWidget(m_lineEdit);
 
-    // Index n holds the button for digit n, and the loop relies on that order.
-    QPushButton* const digits[10] = {ui->pushBtn_0, ui->pushBtn_1, ui->pushBtn_2, ui->pushBtn_3, ui->pushBtn_4,
-                                     ui->pushBtn_5, ui->pushBtn_6, ui->pushBtn_7, ui->pushBtn_8, ui->pushBtn_9};
-    for (int n = 0; n < 10; ++n) {
-        QPushButton* b = digits[n];
-        b->setProperty("isNumberPadPushBtn", true);
+    // The buttons stand in the order of TYPING_KEYS, and the loop relies on that order.
+    QPushButton* const typingButtons[TypingKeyCount] = {
+        ui->pushBtn_0, ui->pushBtn_1, ui->pushBtn_2, ui->pushBtn_3, ui->pushBtn_4,   ui->pushBtn_5,
+        ui->pushBtn_6, ui->pushBtn_7, ui->pushBtn_8, ui->pushBtn_9, ui->pushBtn_dot, ui->pushBtn_backSpace};
+    for (int n = 0; n < TypingKeyCount; ++n) {
+        QPushButton* b = typingButtons[n];
+        setUpKey(b, TYPING_KEYS[n].themeProperty);
         // The digit is read back from the name.
-        b->setObjectName(QString::number(n));
-        // NoFocus keeps a click from taking the focus from the editor's field, which
-        // sendPushBtnEvent needs as its target.
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, &NumberPad::slotNumberPushBtnClicked);
+        if (n < DotKey)
+            b->setObjectName(QString::number(n));
+        connect(b, &QPushButton::clicked, this, TYPING_KEYS[n].slot);
     }
-    ui->pushBtn_dot->setProperty("isNumberPadDotPushBtn", true);
-    ui->pushBtn_backSpace->setProperty("isNumberPadBackSpacePushBtn", true);
-    ui->pushButton_ok->setProperty("isIconLongApply", true);
-    ui->pushBtn_triangle->setProperty("isNumberPadTrianglePushBtn", true);
-    // The other keys stay out of the focus chain for the same reason.
-    for (QPushButton* b : {ui->pushBtn_dot, ui->pushBtn_backSpace, ui->pushButton_ok, ui->pushBtn_triangle})
-        b->setFocusPolicy(Qt::NoFocus);
-    // The back-space key is drawn by the theme.
-    ui->pushBtn_backSpace->setText(QString());
 
-    connect(ui->pushBtn_dot, &QPushButton::clicked, this, &NumberPad::slotDotPushBtnClicked);
-    connect(ui->pushBtn_backSpace, &QPushButton::clicked, this, &NumberPad::slotBackSpacePushBtnClicked);
+    // These two send nothing to the editor.
+    setUpKey(ui->pushButton_ok, "isIconLongApply");
+    setUpKey(ui->pushBtn_triangle, "isNumberPadTrianglePushBtn");
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &NumberPad::slotOkPushBtnClicked);
     // The triangle key is forwarded signal to signal; the pad does nothing else with it.
     connect(ui->pushBtn_triangle, &QPushButton::clicked, this, &NumberPad::signalTriangleClicked);
@@ -80,7 +122,7 @@
 void NumberPad::setLabelText(QVariant text)
 {
     m_title = text.toString();
-    ui->textLabel->setText(QStringLiteral("%1:").arg(m_title));
+    ui->textLabel->setText(titleText(m_title));
 }
 
 void NumberPad::setLineEditText(QVariant text) { m_lineEdit->setIpText(text.toString()); }
@@ -90,14 +132,9 @@
 void NumberPad::retranslateUi()
 {
     ui->retranslateUi(this);
-    // The form's own retranslation puts the back-space text back, so it is cleared again.
+    // The form's own retranslation sets the back-space text, but the theme draws that key.
     ui->pushBtn_backSpace->setText(QString());
-    // An empty title falls back to the translated default; a custom title is shown as given,
-    // followed by a colon.
-    if (m_title.isEmpty())
-        ui->textLabel->setText(lcdTranslate(QStringLiteral("IP Address:")));
-    else
-        ui->textLabel->setText(QStringLiteral("%1:").arg(m_title));
+    ui->textLabel->setText(titleText(m_title));
     ui->pushButton_ok->setText(keyedText(QStringLiteral("NumberPadOk"), QStringLiteral("OK")));
 }
 
@@ -129,18 +166,19 @@
     if (!button)
         return;
     bool ok = false;
-    // The digit comes from the objectName set in the constructor. For a button named 7, Key_0 + 7
-    // is Qt::Key_7 with the text 7. A name outside 0..9 sends Qt::Key_unknown with empty text.
+    // The digit comes from the objectName set in the constructor and is the key's index in
+    // TYPING_KEYS. A name outside 0..9 sends Qt::Key_unknown with empty text.
     int const digit = button->objectName().toInt(&ok);
-    bool const known = ok && digit >= 0 && digit < 10;
-    auto const key = known ? static_cast<Qt::Key>(Qt::Key_0 + digit) : Qt::Key_unknown;
-    sendPushBtnEvent(key, known ? QString::number(digit) : QString());
+    if (ok && digit >= 0 && digit < DotKey)
+        sendTypingKey(*this, TYPING_KEYS[digit]);
+    else
+        sendPushBtnEvent(Qt::Key_unknown, QString());
 }
 
-void NumberPad::slotDotPushBtnClicked() const { sendPushBtnEvent(Qt::Key_Period, QStringLiteral(".")); }
+void NumberPad::slotDotPushBtnClicked() const { sendTypingKey(*this, TYPING_KEYS[DotKey]); }
 
 // The back-space key sends Escape: the editor decides what it means (it leaves the edit).
-void NumberPad::slotBackSpacePushBtnClicked() const { sendPushBtnEvent(Qt::Key_Escape, QString()); }
+void NumberPad::slotBackSpacePushBtnClicked() const { sendTypingKey(*this, TYPING_KEYS[BackSpaceKey]); }
 
 // Sends the editor's Iptext() as it stands; nothing here checks it.
 void NumberPad::slotOkPushBtnClicked() { emit signalOkPushBtnClicked(m_lineEdit->Iptext()); }
